In window mode the waveform has a level scale only at 6 dB steps, and that scale stops where its labels would crowd, so anything quieter or in between has to be guessed. The time axis has no marking at all. When the pointer rests on the waveform, a tool tip should give the sample level at that height in dBFS and how long ago that horizontal position lies, in seconds. It should follow the current gain and time span. The compact strip stays without it, and a tool tip set on the view by other code keeps priority.

The only level information in the view today comes from `levelMarks`, which walks from -6 dB down to -60 dB in steps of 6 and places each line at `mid - gain * mid * std::pow(10.0, dB / 20.0)`. The comment on `markLabelHeight` says that the scale stops as soon as a label would cross the line above it. That is right for a scale that must stay readable, but it leaves most of the quiet range unlabelled. Horizontally there is nothing: `seconds` sets the span, but a user has no way to tell where two seconds ago lies.

Concrete numbers show the gap. In a view 200 points high with `gain` 1, `mid` is 100, and the lines fall at about 49.9 for -6, 74.9 for -12 and 87.4 for -18. The -24 line would fall at about 93.7, only about 6.3 points further down and less than the 12 that a label needs, so the scale ends at -18. Someone looking at a noise floor around -24 gets no number for it.

Denser marks are the obvious alternative, but they work against the label rule that is already there, and they would change the picture for everybody. Vertical time lines are worse: the kept picture scrolls, so every such line would have to be restored at each refresh. A readout on demand leaves the drawn pixels as they are, and it answers for any point rather than for a few chosen ones.

I also consider reporting the peak of the audio under the pointer instead of the position. The waveform moves continuously, so by the time a tool tip appears the audio it describes is already further left, and the text would be wrong while it is still on screen. The level at a height and the age at a horizontal position belong to the place. They stay true while the waveform scrolls underneath, as long as gain, span and size stay the same.

The level needs the inverse of the formula in `levelMarks`. I want the two directions next to each other, so that they cannot drift apart. `heightOfLevel` gives the height above the centre for a level, and `levelOfHeight` gives the level for a height, both relative to the height of full scale, which is `gain * mid`. `levelMarks` then uses the first one. The product is still `gain * mid` times the same power of ten, so the marks keep their places.

The time needs the span that is actually drawn, which is not always `seconds`. `readColumns` multiplies it by 200, limits the result to 1e12 and falls back to one column when it is below 1. With `seconds` at 0.001 the width therefore really covers one column, which is 0.005 s. If the readout used `seconds` directly, it would disagree with the picture in such cases. I move that rule into `columnsAcross` and call it from both places, with the 200 named `columnsPerSecond`.

For the event itself, Qt sends `QEvent::ToolTip` to the widget when the pointer rests. A small `QObject` installed as an event filter can answer it using just the public `seconds`, `gain`, `width()` and `height()`, so the declaration of `WaveformView` needs no new override. `PointerReadout` is a child of the view and is destroyed with it. It checks the event type before it touches anything else, so every other event passes through as before.

The constructor creates the readout only when `compact` is false. The compact strip has no level scale, so a precise level there would refer to a scale that the user never sees. If some other code has called `setToolTip` on the view, the filter steps aside and Qt shows that text as usual. A view no more than 2 points wide or high also gets no readout, since there is nothing useful to point at.

The pointer position is a whole point, so I take the centre of that point, half a point in from its top and left edges. In the 200-point view, resting at y = 93 is 6.5 points from the centre and gives -23.7 dBFS, where the marks offer nothing below -18. With a width of 800 and a span of 4 s, x = 399 is 400.5 points from the right edge and gives 2.00 s ago. The whole text is then "-23.7 dBFS, 2.00 s ago", while today no readout appears there. Below the centre the distance is taken as a magnitude, so the mirrored height reads the same level.

Three level values need care. In a view with an odd height the middle point lies exactly on the centre line, the logarithm is minus infinity, and the text says -∞ rather than what `QString::number` would print. At the top point of the 200-point view the level is about -0.04, which would round to "-0.0", and adding 0.0 after rounding turns that into a plain "0.0". With `gain` at 0.5 full scale is only 50 points from the centre, so y = 20 lies 79.5 points out, beyond full scale. No sample level is drawn there, so only the time is shown. The comparison is written so that a level which is not a number takes the same path.

The tip is tied to a rectangle of one point around the pointer. Qt therefore hides it as soon as the pointer moves off that point and asks again at the next rest. If the gain or the span changes while the pointer stays still, a tip that is already open keeps its old text until Qt hides it. I accept that, because the next tip is computed from the current values, and hiding tips from the drawing code could close one that belongs to another widget.

A test can send a `QHelpEvent` to a shown view and read `QToolTip::text()`. It should pin the -23.7 and 2.00 example, the same level at the mirrored height, and a changed `gain` and `seconds`. It should also cover the centre line of an odd height and a point past full scale with `gain` below 1. Two more cases matter: a compact view shows no readout, and a view with its own tool tip shows that one. The existing checks on marks and pixels should hold unchanged, because the drawing arithmetic keeps its values.

@@ -1,7 +1,9 @@
 #include "Views/WaveformView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 // would put its label over that line, so the scale stops there.
 constexpr double markLabelHeight = 12;
 
+constexpr double columnsPerSecond = 200;
+
+// How far from the centre line a sample level lies, when full scale lies `fullScale` from it.
+double heightOfLevel(double dB, double fullScale)
+{
+    return fullScale * std::pow(10.0, dB / 20.0);
+}
+
+// The inverse: the sample level in dBFS at `height` from the centre line, −∞ on the line itself.
+double levelOfHeight(double height, double fullScale)
+{
+    return 20.0 * std::log10(height / fullScale);
+}
+
+// The engine's columns across a view that spans `seconds`, at least one. A span from a
+// hand-edited setting may be absurd; it must not overflow the slot count.
+int64_t columnsAcross(double seconds)
+{
+    const double span = seconds * columnsPerSecond;
+    return span >= 1 ? static_cast<int64_t>(std::min(span, 1e12)) : 1;
+}
+
 // The first column of group g, when `spanColumns` columns spread over `pixels` groups: groups are
 // counted from the stream's first column, so a column keeps its group as the picture scrolls.
 int64_t groupStart(int64_t g, int64_t spanColumns, int64_t pixels)
@@ -63,12 +87,54 @@
                     static_cast<size_t>(area.width()) * 4);
 }
 
+// The readout at the pointer: a tool tip with the sample level and the time where the pointer
+// rests. Both belong to the place and not to the audio drawn there, so the tip stays right
+// while the waveform scrolls under it.
+class PointerReadout : public QObject {
+public:
+    explicit PointerReadout(WaveformView& waveform) : QObject(&waveform), view(waveform)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the view itself goes first.
+        if (event->type() != QEvent::ToolTip || !view.toolTip().isEmpty() || view.width() <= 2 || view.height() <= 2)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), &view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Measured at the centre of the point under the pointer.
+    QString textAt(const QPoint& point) const
+    {
+        const double w = view.width();
+        const double mid = view.height() * 0.5;
+        const double span = static_cast<double>(columnsAcross(view.seconds)) / columnsPerSecond;
+        const QString time = QString::number((w - (point.x() + 0.5)) / w * span, 'f', 2) + QStringLiteral(" s ago");
+        const double level = levelOfHeight(std::fabs(point.y() + 0.5 - mid), view.gain * mid);
+        if (!(level <= 0))
+            return time;  // past full scale, where no stroke reaches
+        // Adding 0 turns a rounded −0 into 0.
+        const QString number = std::isinf(level) ? QStringLiteral("-\u221e")
+                                                 : QString::number(std::round(level * 10) / 10 + 0.0, 'f', 1);
+        return number + QStringLiteral(" dBFS, ") + time;
+    }
+
+    WaveformView& view;
+};
+
 }  // namespace
 
 WaveformView::WaveformView(std::shared_ptr<MeterEngine> engine, bool isCompact, QWidget* parent)
     : QWidget(parent), compact(isCompact), meter(std::move(engine))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (!compact)
+        new PointerReadout(*this);  // a child of the view, deleted with it
 }
 
 double WaveformView::backingScaleFactor() const
@@ -87,7 +153,7 @@
     const double mid = height * 0.5;
     double above = 0;  // the line of the mark above, or the top edge
     for (int dB = -6; dB >= -60; dB -= 6) {
-        const double y = mid - gain * mid * std::pow(10.0, dB / 20.0);
+        const double y = mid - heightOfLevel(dB, gain * mid);
         if (y < markLabelHeight)
             continue;  // full scale and the marks near it are past the top edge
         if (y - above < markLabelHeight)
@@ -135,9 +201,7 @@
 WaveformView::Layout WaveformView::readColumns(double w, double k, int64_t fromGroup)
 {
     Layout layout;
-    // A span from a hand-edited setting may be absurd; it must not overflow the slot count.
-    const double span = seconds * 200;
-    layout.spanColumns = span >= 1 ? static_cast<int64_t>(std::min(span, 1e12)) : 1;
+    layout.spanColumns = columnsAcross(seconds);
     layout.pixels = std::max<int64_t>(1, static_cast<int64_t>(w * k));
     int64_t finished = 0;
     meter->readColumns(0, buf, &finished);
